Let scripts set and read the start and end of a tween.

Today a script can make a tweener, but it cannot choose the value the tweener starts from or redirect it while it runs. It also cannot read back the start value, end value, delay, loop count, clock, snapping or sequence membership. Menus need this to fade in from a fixed alpha, or to follow a new goal without building another tween.

Offer it for numbers, Vector2, Vector3 and colours. Nil or a destroyed tweener should give a clear script error. Existing script names must keep working as they do.

The descriptions here are what scripts can reach, so a C++ method without an entry does not exist for them. The comment above Tweener::Describe admits the main gap itself: From and ChangeEndValue are not listed, so the description offers no way to set a start value or move the end of a tween already made. Tweener lists only SetRelative and SetSnapping as its own settings. Everything else it offers comes through Base<Tween>.

The gap matters because a tweener takes its start from wherever its target is when it begins, after its delay. A script that wants a label to fade in from zero has to set the alpha by hand first and then make the tween, which also changes the label for the whole delay. A script whose goal moves has to kill the running tween and make a new one, and it loses the delay, callbacks and ease that it had set.

From and ChangeEndValue cannot simply be added as two more Method entries, because both take a Vector4. The reflection layer has value kinds for Vector2, Vector3, Quaternion and Color, but none for Vector4. The same holds for the results of StartValue and EndValue. Teaching reflection a new kind would reach the script bridge and every reader and writer. It would also push onto script authors a detail they should not need, namely that a tweener stores everything as four floats.

So I convert at this boundary. A small traits template, ComponentTraits, says for each of float, Vector2, Vector3 and Color how the value is packed into a Vector4 and unpacked again. Unused components are zero, and a colour uses all four through its existing explicit conversion. Four short function templates sit on top of it: StartFrom, ChangeEnd, StartOf and EndOf. Each is instantiated once per kind, so the packing rule is written in one place and not sixteen times.

These functions are registered on Tweens, not on Tweener. StaticMethod is already used there with static member functions, whose addresses are ordinary function pointers, so a free function fits the same call. I do not know whether Method accepts a free function that takes the object first, and I do not want to depend on it. Tweens is also where scripts already go to make tweens, so the new operations are easy to find there.

Each kind gets its own script name: FromFloat, FromVector2, FromVector3 and FromColor, and likewise for ChangeEnd, Start and End. Registering one name four times would rely on the bridge choosing by argument type. That cannot work for the readers in any case, because they all take the same single tweener and differ only in their result. Separate names also state the result type plainly.

ChangeEndValue has a default of false for restartFromCurrent, and a function pointer carries no defaults. The four ChangeEnd entries therefore repeat it with Defaults(false), as Kill and Clear do in the same list. That is one more value to keep equal to the header, so the comment above Tweens::Describe says so.

The tweener arrives as an ordinary argument here, so it can be missing. The argument reader gives a null pointer both for nil and for an object that has been destroyed, and a tween that finished with auto-kill on is destroyed after the pass. Dereferencing that pointer would crash the host over a script mistake. The helper Given throws ValueError instead, the same type Sequence throws when it is handed a dead tween. A tweener that is killed but not yet destroyed still passes through, and tween.h states that the operations of a dead tween do nothing.

I considered quietly returning nothing for a null tweener. That might do for the setters, but StartOf and EndOf have no honest value to return in that case, and a zero vector would look like a real position. One rule for all four operations is easier to remember, and the error points at the call that went wrong.

Take a move of one second to (10, 0, 0) that should begin at (-5, 0, 0). With the present descriptions no call expresses the start, so the motion begins wherever the transform is. With the new ones, FromVector3 packs the start as (-5, 0, 0, 0), passes it to From and returns the tweener, so SetDelay or SetEase can still be chained. EndVector3 on a tweener whose end value is (10, 0, 0, 0) returns (10, 0, 0).

For a fade that heads to 1 and should now stop at 0.25, ChangeEndFloat with two arguments calls ChangeEndValue with (0.25, 0, 0, 0) and false. With true as a third argument, the tweener starts over from where its target is at that moment. Today the script has neither option on the existing tween.

Two limits belong in the comment above the templates. The kind has to match the tween: a number given to a Vector3 tween fills the first component and leaves the others zero, so the target would drift towards zero on y and z. Tweener keeps its component count private, so this code cannot check it. Also, the start value is taken from the target only when the tweener starts, so reading it earlier is not useful unless the script has set it.

The remaining additions are plain getters with simple results. Tween gains Delay, Loops, UsesRealTime and InSequence beside CompletedLoops, and Tweener gains Snapping. They complete the read side, so a script that adjusts a tween can see how it is set up. InSequence also lets a script check before Append, which refuses a tween already in a sequence. The comment on Tween names Delay and Loops as unlisted, so it has to change as well. Id stays out, because it returns a reference to a string and a script that set the id already knows it.

A test should go through the descriptions and not the C++ methods, since the descriptions are what changes. For each of the four kinds it should set a start and an end, run the tween to completion, and check the first and last values written as well as what the Start and End readers return. It should also call ChangeEndFloat with and without the third argument, and expect ValueError for nil. The existing entries keep their names, targets and defaults, so current scripts should see no difference.

@@ -19,11 +19,67 @@
 
 namespace engine::tween {
 
+namespace {
+
+// A Tweener keeps its start and end as a Vector4, which has no form in scripts. These say how each
+// kind of value that scripts do have lies in it; components that a kind lacks are zero.
+template <class V>
+struct ComponentTraits;
+template <>
+struct ComponentTraits<float> {
+    static Vector4 Pack(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
+    static float Unpack(const Vector4& v) { return v.x; }
+};
+template <>
+struct ComponentTraits<Vector2> {
+    static Vector4 Pack(const Vector2& v) { return {v.x, v.y, 0.0f, 0.0f}; }
+    static Vector2 Unpack(const Vector4& v) { return {v.x, v.y}; }
+};
+template <>
+struct ComponentTraits<Vector3> {
+    static Vector4 Pack(const Vector3& v) { return {v.x, v.y, v.z, 0.0f}; }
+    static Vector3 Unpack(const Vector4& v) { return {v.x, v.y, v.z}; }
+};
+template <>
+struct ComponentTraits<Color> {
+    static Vector4 Pack(const Color& v) { return static_cast<Vector4>(v); }
+    static Color Unpack(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+};
+
+// Scripts pass the tweener as an argument, which arrives as null for nil and for a destroyed one.
+Tweener& Given(Tweener* tweener) {
+    if (!tweener) throw ValueError("a tweener expected, got nil or a destroyed one");
+    return *tweener;
+}
+
+// The start and end of a tweener for scripts, registered on Tweens once per kind of value. The kind
+// has to be the one the tweener moves: a number given to a Vector3 tween sets x and makes y and z
+// zero. A start that was not set is taken from the target when the tweener starts, so StartOf tells
+// nothing useful before that.
+template <class V>
+Tweener* StartFrom(Tweener* tweener, V start) {
+    return Given(tweener).From(ComponentTraits<V>::Pack(start));
+}
+template <class V>
+Tweener* ChangeEnd(Tweener* tweener, V end, bool restartFromCurrent) {
+    return Given(tweener).ChangeEndValue(ComponentTraits<V>::Pack(end), restartFromCurrent);
+}
+template <class V>
+V StartOf(Tweener* tweener) {
+    return ComponentTraits<V>::Unpack(Given(tweener).StartValue());
+}
+template <class V>
+V EndOf(Tweener* tweener) {
+    return ComponentTraits<V>::Unpack(Given(tweener).EndValue());
+}
+
+}  // namespace
+
 // A method pointer carries no default arguments, so those that scripts may leave out are repeated
 // through Defaults and must be kept equal to the ones in tween.h: LoopType::Restart for SetLoops,
 // false for Kill. With them SetLoops(3) means three loops of kind Restart. The enum tables are
 // written by hand as well, so a new LoopType or Ease value has no script name until it gets a row
-// here. Delay, Loops and Id are among the public getters not listed.
+// here. Id, TargetKey and Recyclable are among the public getters not listed.
 void Tween::Describe(ClassBuilder<Tween>& c) {
     c.Name("Tween")
         .Namespace("Engine")
@@ -51,6 +107,10 @@
         .Method("Duration", &Tween::Duration)
         .Method("Elapsed", &Tween::Elapsed)
         .Method("CompletedLoops", &Tween::CompletedLoops)
+        .Method("Delay", &Tween::Delay)
+        .Method("Loops", &Tween::Loops)
+        .Method("UsesRealTime", &Tween::UsesRealTime)
+        .Method("InSequence", &Tween::InSequence)
         .Enum<LoopType>(
             "LoopType",
             {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}})
@@ -73,14 +133,15 @@
 }
 
 // Delay, loops, ease, callbacks and control come in through Base<Tween>, so only Tweener's own
-// settings are listed. From and ChangeEndValue are not among them, so this description offers no
-// way to set a start value or move the end of a tween already made.
+// settings are listed. From, ChangeEndValue, StartValue and EndValue work on a Vector4, for which
+// descriptions have no kind, so scripts find them on Tweens instead, one for each kind of value.
 void Tweener::Describe(ClassBuilder<Tweener>& c) {
     c.Name("Tweener")
         .Namespace("Engine")
         .Base<Tween>()
         .Method("SetRelative", &Tweener::SetRelative)
-        .Method("SetSnapping", &Tweener::SetSnapping);
+        .Method("SetSnapping", &Tweener::SetSnapping)
+        .Method("Snapping", &Tweener::Snapping);
 }
 
 // Scripts get a sequence from Tweens.Sequence, which also hands it to the manager, and then fill
@@ -103,7 +164,9 @@
 // Two script names differ from the methods they call: Sequence runs NewSequence and Color runs
 // ColorTo. activeCount goes through a lambda, so it is counted afresh at each read, and it has no
 // setter. The three default settings are given by address, so the description refers to the
-// manager's own variables and not to copies.
+// manager's own variables and not to copies. The entries from FromFloat on are no methods of Tweens:
+// they run the function templates at the top of this file and take the tweener first. The false given
+// for the ChangeEnd ones repeats the default of Tweener::ChangeEndValue and must be kept equal to it.
 void Tweens::Describe(ClassBuilder<Tweens>& c) {
     c.Name("Tweens")
         .Namespace("Engine")
@@ -138,7 +201,23 @@
         .StaticMethod("Fade", &Tweens::Fade)
         .StaticMethod("FadeGroup", &Tweens::FadeGroup)
         .StaticMethod("FillAmount", &Tweens::FillAmount)
-        .StaticMethod("Color", &Tweens::ColorTo);
+        .StaticMethod("Color", &Tweens::ColorTo)
+        .StaticMethod("FromFloat", &StartFrom<float>)
+        .StaticMethod("FromVector2", &StartFrom<Vector2>)
+        .StaticMethod("FromVector3", &StartFrom<Vector3>)
+        .StaticMethod("FromColor", &StartFrom<Color>)
+        .StaticMethod("ChangeEndFloat", &ChangeEnd<float>, Defaults(false))
+        .StaticMethod("ChangeEndVector2", &ChangeEnd<Vector2>, Defaults(false))
+        .StaticMethod("ChangeEndVector3", &ChangeEnd<Vector3>, Defaults(false))
+        .StaticMethod("ChangeEndColor", &ChangeEnd<Color>, Defaults(false))
+        .StaticMethod("StartFloat", &StartOf<float>)
+        .StaticMethod("StartVector2", &StartOf<Vector2>)
+        .StaticMethod("StartVector3", &StartOf<Vector3>)
+        .StaticMethod("StartColor", &StartOf<Color>)
+        .StaticMethod("EndFloat", &EndOf<float>)
+        .StaticMethod("EndVector2", &EndOf<Vector2>)
+        .StaticMethod("EndVector3", &EndOf<Vector3>)
+        .StaticMethod("EndColor", &EndOf<Color>);
 }
 
 // The results of ClassOf are dropped, as the calls are made for the registration itself. Tween
